The module cannot choose how loud a sound is. The incoming-order chime plays at whatever volume the effect starts with, which is too loud for a quiet counter. Please let a `play` call carry an optional `volume` from 0 (silent) to 1 (full), and add a `setVolume` call that takes a `playerId` and a `volume`. A player should keep its volume for later plays, and setting it before the first play should work too. A volume outside that range, or one that is not a number, should be refused with an error. Calls to `play` without a volume should behave as they do today.

The `play` branch of the handler reads `asset` from the arguments and passes it on with the player id, and nothing else from the map reaches `play`. Inside `play`, a new `QSoundEffect` is made when the id has none, and its volume is never set there. Qt's default for that property is 1.0, so a sound starts at full volume. The module has no way to ask for less, and a `setVolume` call probably ends in the `not_implemented` answer, since I know of no branch for it.

Take a call with `playerId` "orders", `asset` "chime.wav" and `volume` 0.3. Today the 0.3 is silently ignored, the chime plays at 1.0 and the module is told that the call succeeded. With the new lines, `readVolume` turns 0.3 into a float, `effect->setVolume` receives it before the source is compared, and the chime plays at 0.3. A `setVolume` call with 1.5 gets a `bad_volume` error and leaves the player untouched.

The volume can live in the `QSoundEffect` itself, because it is a property of the object and survives a change of source. I prefer that to a second hash from player id to volume, which would need its own cleanup on dispose and would have to be applied at both points where a sound starts. With the property, neither the immediate replay nor the delayed start after loading needs to know about volume. It also means that a disposed player loses its volume along with its effect, which seems right to me for an id that is used again later.

This choice has one consequence: `setVolume` may arrive for a player that has not played yet. Answering with success and dropping the value would be misleading, so the effect has to exist at that point. I therefore move the creation out of `play` into `effectFor`, which both methods call. An effect made this way has no source, so the first `play` finds that `effect->source()` differs from the requested URL and goes on to load the sound as it does for a new player.

`QSoundEffect` clamps its volume to the range from 0 to 1, so passing the raw number through would work in a loose sense. However, a module that sends 30 and means percent would get full volume and a success answer, which hides the mistake. I check the range in `readVolume` instead. `toDouble` also converts CBOR integers, so a plain 0 or 1 is accepted, and its default of -1.0 makes text or a missing value fail the same check. The condition is written as a negated range test so that NaN is refused as well.

In `play` the volume is optional, so an undefined or null value means that the player keeps the volume it has. In `setVolume` it is the whole point of the call, so a missing or null value is an error there. The check in `play` sits after the asset and device checks, so those two errors still come first for a call that has several problems. It also sits before `effectFor`, so a refused volume neither creates an effect nor changes one.

Existing callers that send no `volume` follow the same path as before: `level` is empty, `setVolume` on the effect is skipped, and the player is at full volume unless it was told otherwise. If a player is already sounding, a new volume applies to it at once, which is what a volume slider in the module would want.

A test should pin down that `setVolume` succeeds for an unused id with 0, 1 and 0.5, and that it answers `bad_volume` for -0.1, 1.5, text and a missing value. With an output device present, `play` with a volume of 2 should give `bad_volume` too, while a missing asset with the same volume should still give `asset_not_found`. The loudness itself cannot be seen through the channel, so that part probably has to be checked by ear.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "qm_plugin_channel.h"
 
@@ -40,8 +41,11 @@
       // An unknown id yields null, so stopping a player that has not played yet still succeeds.
       if (QSoundEffect* e = effects_.value(id)) e->stop();
       result.success();
+    } else if (method == QLatin1String("setVolume")) {
+      setVolume(id, args.toMap().value(QStringLiteral("volume")), result);
     } else if (method == QLatin1String("play")) {
-      play(id, args.toMap().value(QStringLiteral("asset")).toString(), result);
+      const QCborMap map = args.toMap();
+      play(id, map.value(QStringLiteral("asset")).toString(), map.value(QStringLiteral("volume")), result);
     } else if (method == QLatin1String("dispose")) {
       // Taken out of the hash before the deferred delete, so the destructor does not delete it a
       // second time.
@@ -56,7 +60,38 @@
   }
 
  private:
-  void play(const QString& id, const QString& asset, const qm::MethodResult& result) {
+  // A volume from a call's arguments: 0 is silent, 1 is full volume. Integers are accepted too;
+  // anything that is not a number in this range gives no value.
+  static std::optional<float> readVolume(const QCborValue& value) {
+    const double volume = value.toDouble(-1.0);
+    if (!(volume >= 0.0 && volume <= 1.0)) return std::nullopt;
+    return float(volume);
+  }
+
+  static void refuseVolume(const qm::MethodResult& result) {
+    result.error(QStringLiteral("bad_volume"), QStringLiteral("The volume must be a number from 0 to 1"));
+  }
+
+  // The player's effect, made on first use. It also holds the player's volume until dispose.
+  QSoundEffect* effectFor(const QString& id) {
+    // A reference into the hash: a new id gets a null entry, and the assignment below stores the
+    // new effect in it.
+    QSoundEffect*& effect = effects_[id];
+    if (!effect) effect = new QSoundEffect;
+    return effect;
+  }
+
+  void setVolume(const QString& id, const QCborValue& volume, const qm::MethodResult& result) {
+    const std::optional<float> level = readVolume(volume);
+    if (!level) {
+      refuseVolume(result);
+      return;
+    }
+    effectFor(id)->setVolume(*level);
+    result.success();
+  }
+
+  void play(const QString& id, const QString& asset, const QCborValue& volume, const qm::MethodResult& result) {
     const QString path = kAssetRoot + asset;
     // The asset "chime.wav" is ":/assets/chime.wav" here and "qrc:/assets/chime.wav" as the source
     // URL below. Names with ".." are refused to keep the path under the asset folder.
@@ -68,10 +103,14 @@
       result.error(QStringLiteral("no_audio_device"), QStringLiteral("No audio output device"));
       return;
     }
-    // A reference into the hash: a new id gets a null entry, and the assignment below stores the
-    // new effect in it.
-    QSoundEffect*& effect = effects_[id];
-    if (!effect) effect = new QSoundEffect;
+    // The volume is optional here: without one the player keeps the volume it has.
+    const std::optional<float> level = readVolume(volume);
+    if (!level && !volume.isUndefined() && !volume.isNull()) {
+      refuseVolume(result);
+      return;
+    }
+    QSoundEffect* effect = effectFor(id);
+    if (level) effect->setVolume(*level);
     const QUrl source(QStringLiteral("qrc") + path);
     if (effect->source() == source && effect->status() == QSoundEffect::Ready) {
       effect->play();
